Values read from S3 responses come out wrong when a server wraps them in a CDATA section. The `<![CDATA[` and `]]>` markers end up in the result, references inside the section are expanded, and a tag written inside it is taken for a real one. A key or error message sent that way should come back as the text it stands for. Tags inside a complete section should not count as opening or closing tags. References outside sections should still be decoded, and a section that is never terminated should stay ordinary text, as today.

extract_xml_values finds the literal opening tag, finds the first closing tag after it, and hands everything between the two to xml_unescape. That treats the value as plain character data with references in it. XML has a second way to write the same text, the CDATA section, and nothing in this path recognises it. A server that speaks the S3 protocol is free to use either form, so the scanner should give the same value for both.

There are three separate faults. The markers are copied into the value, because they are neither entities nor numeric references. References inside the section are expanded, although XML says that an ampersand there is only an ampersand. Finally, both calls to xml.find accept a match inside a section, so tag-like text in a value can cut that value short or start a value that does not exist.

The storage backend reads Code, Message, UploadId, Key and NextContinuationToken through these functions. A Message with stray markers is merely ugly. A Key is worse, because the name that comes back is not the name of the object, and any later request that uses it probably addresses the wrong object or none.

Take `<Message><![CDATA[a < b && c]]></Message>`. Today the value is `<![CDATA[a < b && c]]>`, markers included. With sections understood it becomes `a < b && c`. A mixed value such as `a&amp;<![CDATA[&amp;]]>` shows the second fault: today it gives `a&<![CDATA[&]]>`, while the right answer is `a&&amp;`, since only the first reference lies outside the section.

The tag fault needs a different example. For `<Key><![CDATA[x</Key>y]]></Key>` the present search stops at the first `</Key>`, so the single value is `<![CDATA[x` and the rest is lost. Once the search skips sections, it reaches the second `</Key>` and the value is `x</Key>y`. This is why stripping markers from a value after it has been cut out is not enough: by then the cut is already in the wrong place.

I could teach xml_unescape about sections instead, but that is the wrong layer. It is a public function whose declaration promises that it decodes references and keeps anything else, and it never sees where a value ends, so it could not repair the tag search anyway. I leave it alone and put the new handling in two helpers in the anonymous namespace, one for searching and one for decoding. The decoding helper can call xml_unescape although it stands above the definition, because the header declares it.

The search helper, find_outside_cdata, first finds the token and then looks for a section marker only in the stretch before it. The order matters for cost. Looking for a marker first would scan to the end of the document on every call when there is none, and a listing has many keys, so the work would grow with the square of its length. With the search bounded by the token that was found, a document without sections has each stretch read about twice. If a section does start before the token, the helper moves past its end and searches again only when the token lay inside it.

decode_value walks the raw value, copies the inside of each section verbatim and passes each stretch outside to xml_unescape separately. Unescaping the joined result instead would be wrong, because an ampersand from a section could then combine with the text after it into a reference that the document never contained. Several sections in one value are simply concatenated, which also covers the usual trick of splitting `]]>` across two sections.

A section that is never terminated is malformed, and I keep what happens today: both helpers treat the marker as ordinary text. So `<Key><![CDATA[a</Key>` still gives `<![CDATA[a`. The two helpers have to agree on this rule, otherwise the search could step over text that the decoder then reads differently. An empty section gives an empty value, which still counts as a value.

One malformed case does change. In `<Key><![CDATA[a</Key>]]>` the only closing tag lies inside a complete section, so the element has no real closing tag. Today it yields `<![CDATA[a`; afterwards the scan ends there, just as it does for any opening tag without a closing one. I think that is the consistent answer, and it follows from treating tags in a section as text.

Values without the opening marker keep their results: the search returns the same position as xml.find, and decode_value passes the whole value to xml_unescape at once. The price is one more string append per value, which is negligible beside a network response. first_xml_value gets the new behaviour through extract_xml_values, so the two cannot disagree. The opening comment and the comment on the closing-tag search both describe the old path and have to be brought up to date. The fuzz target calls all three public functions, and I still have to check that none of its assertions relies on the raw text between tags.

Tests should pin down a section that fills the whole value, a section between two references, two adjacent sections, an empty section and an unterminated one. They should also cover `</Key>` inside a Key section, and `<Key>` inside the section of another element, which must produce no value. A document with an ordinary key after a key in a section is worth adding, because it shows that the scan resumes at the right position.

@@ -1,7 +1,9 @@
 /*
  * Pulls leaf values out of S3 response documents without an XML parser: extract_xml_values looks
- * for the literal "<tag>" and "</tag>" strings and passes each value between them through
- * xml_unescape, and first_xml_value keeps only the first. xml_unescape expands the five named
+ * for the literal "<tag>" and "</tag>" strings with find_outside_cdata and passes each value
+ * between them through decode_value, and first_xml_value keeps only the first. decode_value copies
+ * the inside of CDATA sections verbatim and hands the text around them to xml_unescape.
+ * xml_unescape expands the five named
  * entities and numeric references in one left-to-right pass. numeric_reference validates each
  * numeric reference, and append_utf8 writes it out. Nothing is shared between calls.
  */
@@ -13,6 +15,11 @@
 
 namespace tarnwick {
 namespace {
+
+// The markers around a CDATA section. Everything between them is literal text: neither tags nor
+// character references have a meaning there. Sections do not nest, so the first "]]>" ends one.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Picks one to four bytes by the size of the code point; for example 0xE9 gives 0xC3 0xA9. It is
 // only called with values numeric_reference accepted, so the value never exceeds 0x10FFFF.
@@ -57,6 +64,47 @@
   // Zero, values above 0x10FFFF and surrogate halves are refused, so xml_unescape keeps such a
   // reference as literal text.
   return code_point != 0 && code_point <= 0x10FFFF && !surrogate;
+}
+
+// The position of the first token at or after `at` that is not inside a CDATA section, or npos.
+// `at` itself must lie outside any section. A section that is never terminated counts as ordinary
+// text, so a token after its marker is still found.
+std::size_t find_outside_cdata(std::string_view text, std::string_view token, std::size_t at) {
+  std::size_t found = text.find(token, at);
+  while (found != std::string_view::npos) {
+    // Only the stretch before the token is searched for a marker, so a document without sections
+    // is not scanned to its end for every tag.
+    const std::size_t open = text.substr(at, found - at).find(kCdataOpen);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find(kCdataClose, at + open + kCdataOpen.size());
+    if (close == std::string_view::npos) break;
+    at = close + kCdataClose.size();
+    // A token beyond the section stands, but another section may still start before it.
+    if (found < at) found = text.find(token, at);
+  }
+  return found;
+}
+
+// The text that the raw content of an element stands for: CDATA sections without their markers and
+// otherwise unchanged, everything else with its references decoded.
+std::string decode_value(std::string_view raw) {
+  std::string out;
+  for (std::size_t at = 0;;) {
+    const std::size_t open = raw.find(kCdataOpen, at);
+    if (open == std::string_view::npos) break;
+    const std::size_t content = open + kCdataOpen.size();
+    const std::size_t close = raw.find(kCdataClose, content);
+    if (close == std::string_view::npos) break;
+    // Each stretch is unescaped on its own, so an '&' outside a section never forms a reference
+    // with text inside one.
+    out.append(xml_unescape(raw.substr(0, open).substr(at)));
+    out.append(raw.substr(content, close - content));
+    at = close + kCdataClose.size();
+    raw.remove_prefix(at);
+    at = 0;
+  }
+  out.append(xml_unescape(raw));
+  return out;
 }
 
 }  // namespace
@@ -110,14 +158,14 @@
   const std::string close = "</" + std::string(tag) + ">";
   std::vector<std::string> values;
   for (std::size_t at = 0;;) {
-    const std::size_t start = xml.find(open, at);
+    const std::size_t start = find_outside_cdata(xml, open, at);
     if (start == std::string_view::npos) break;
     const std::size_t value_start = start + open.size();
     // The search for the closing tag starts after the opening tag, so an element nested inside one
-    // of the same name ends at the first "</tag>".
-    const std::size_t end = xml.find(close, value_start);
+    // of the same name ends at the first "</tag>" that is not part of a CDATA section.
+    const std::size_t end = find_outside_cdata(xml, close, value_start);
     if (end == std::string_view::npos) break;
-    values.push_back(xml_unescape(xml.substr(value_start, end - value_start)));
+    values.push_back(decode_value(xml.substr(value_start, end - value_start)));
     // The next search starts after this closing tag, so the values found never overlap.
     at = end + close.size();
   }
